The menu tests check the tool bar's server buttons with short server lists only. No test covers a full list, where the last slot is in use and one more server is refused, or a list that is emptied and then started again. No test shows that enabling or disabling an empty or out-of-range slot does nothing. The removal tests look at a few hand-picked slots, so a stale button elsewhere could go unnoticed. Please cover these cases and have the removal tests check the whole row of server slots, keeping what they already check.

The tool bar keeps its buttons in a fixed array of 15 slots: five fixed buttons first, then one button per server, so server n sits in slot 5 + n. The server list holds at most ten servers, which means a full list reaches exactly slot 14, the last one. Mistakes in such a layout show up at its ends: the last slot, the first slot after the list has been emptied, and the slots just outside the array. Those are the places I want the tests to reach.

The removal test that lists alpha:1, beta:2 and gamma:3 removes beta:2 and then looks at slots 5 to 8. It expects slots 7 and 8 to be empty, slot 6 to exist with 6 as its user data, and the labels of slots 5 and 6 to be right. Slots 9 to 14 are not looked at individually. The test that removes the current server checks the current index, the action entries and the first four tool buttons, but not which server button is left or whether the freed slot is empty.

All of these checks express one rule: listed servers occupy consecutive slots from 5 on, each slot carries its server's name as the tip, and every later slot is empty. I want that rule written once in the fixture, as ExpectServerSlots, so that any test can state it after changing the list. It walks the whole array, and it names the slot in a SCOPED_TRACE so that a failure says where the rule broke.

User data needs care in that helper. A server button normally holds its slot number, but while its server is current it holds the value of the menu entry, which is the index plus one. Insisting on the slot number everywhere would therefore be wrong for the current server. The helper checks user data only where the index differs from currentIndex, and the full-list test checks the current server's value separately, right after switching.

In the beta:2 removal test the helper takes the place of the two null checks, the existence check for slot 6 and its user data check. Nothing is lost: with two servers left, it expects buttons in slots 5 and 6, empty slots from 7 to 14, and user data 6 in slot 6, because alpha:1 is still current. The literal labels gamma:3 and alpha:1 stay, since the helper compares labels with the server list and not with fixed names. The expected state string "1000101" stays as well, and its seven characters independently fix the number of buttons.

For the full list I add ten servers named localhost:1 to localhost:10 through AddServers, so the entries and buttons are created just as in the other tests. The expected states are "100010" followed by nine ones: Start and Show Failed enabled, Pause, Stop and Update Now disabled, the current first server disabled, and the other nine enabled. With the three servers of the switching test the same pattern gives "10001011", so the longer string is that pattern extended to the last slot.

An eleventh server must be refused. AddSOCKS5 is documented to return 0 when the list is full, so the test expects 0 for alpha:1, an unchanged count and an unchanged row of slots. I do not check any message text, because I do not know for certain whether a refusal posts one or what it would say. The test calls TakeMessages at that point only to close anything that may have appeared.

Next the test presses every server button, going from the last to the first. The order matters: the first server is current at the start, so walking down means each press lands on a button whose server is not current yet. A real user cannot press the current server's button because it is insensitive, while Press calls the callbacks directly and would bypass that. For i equal to 9, the test expects current index 9, user data 10 in slot 14, and a zero in the last character of the state string. For i equal to 0 the zero is back at position 5 and the user data is 1.

After that walk the first server is current again, so removing index 4 exercises a gap in the middle of a full bar without changing the current server. Nine servers remain, slots 5 to 13 must be occupied and slot 14 empty. Adding alpha:1, the name refused a moment earlier, must now succeed and land in slot 14, and pressing that button must make it current. This shows that a freed place at the end is really usable again.

Emptying the list is the opposite end. The new test adds two servers and removes index 0 twice, so both removals hit the current server. After the first one, slot 5 must carry localhost:2 and slot 6 must be empty. After the second one, all server slots are empty while the helper still expects the five fixed buttons. The header describes current as NULL and currentIndex as -1 without a server, so the test expects both.

With the list empty again, Start must give the warning that no server is available, and Clear Graph the warning that none is selected. The neighbouring test already expects those two texts without servers, so they are safe to reuse. I call TakeMessages before choosing the entries, so that anything the removals may post is not mistaken for a warning of the entry. Adding localhost:3 afterwards must fill slot 5, make it current and give "100010".

The header also promises that EnableToolBn and DisableToolBn ignore empty and out-of-range slots. With one server listed I try -1, 6, 14 and 15: just below the array, the first empty slot, the last slot, which is empty here, and one past the end. After each call the states must still read "100010". Checking after enabling and after disabling separately keeps one call from hiding an effect of the other.

I considered adding literal checks for more slots to the existing tests instead of a shared helper. That would repeat the same null, label and user data lines at every change of the list, and a later change to the slot count would mean revisiting all of them. The helper takes its limits from TOOL_FIRST_SERVER and TOOL_SLOTS, and the full-list test takes its size from MAX_SERVERS.

Nothing in the program has to change for this. The new expectations rest on behaviour that the headers document or that the neighbouring checks already establish for shorter lists. I have not run them yet, so the full-list case in particular still has to be confirmed under the test display. The comment at the top of the file describes what the tests cover, so it should also mention the range from an empty to a full server list.

@@ -1,6 +1,6 @@
 // The menu bar and the tool bar in process: what the entries and buttons start as, what
-// each state makes of them, switching servers, the tool bar's slots and tips, and the
-// warnings of entries that need a server.
+// each state makes of them, switching servers, the tool bar's slots from an empty to a
+// full server list, its tips, and the warnings of entries that need a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,28 @@
         app->servers[index]->status &= ~SOCKS5_CONNECTED; // tests may fake a connection
         app->RemoveSOCKS5(index);
         menu->removeToolBn(index + TOOL_FIRST_SERVER);
+    }
+
+    // The fixed buttons are there; server n has the button of slot 5 + n, with its name as
+    // the tip and, unless it is the current one, the slot as its user data; the slots after
+    // the last server are empty.
+    void ExpectServerSlots()
+    {
+        for (int slot = 0; slot < TOOL_FIRST_SERVER; slot++)
+            EXPECT_NE(menu->toolButtons[slot], nullptr) << slot;
+        for (int slot = TOOL_FIRST_SERVER; slot < TOOL_SLOTS; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            int index = slot - TOOL_FIRST_SERVER;
+            if (index >= app->serverCount) {
+                EXPECT_EQ(menu->toolButtons[slot], nullptr);
+                continue;
+            }
+            ASSERT_NE(menu->toolButtons[slot], nullptr);
+            EXPECT_STREQ(menu->toolLabels[slot], app->servers[index]->name);
+            if (index != app->currentIndex) {
+                EXPECT_EQ(UserData(slot), slot);
+            }
+        }
     }
 
     Widget Entry(const char* name)
@@ -157,6 +179,19 @@
     }
 }
 
+TEST_F(MonMenuTest, SlotsOutsideTheToolBarOrWithoutAButtonAreIgnored)
+{
+    AddServers({"localhost:1"});
+    const int slots[] = {-1, TOOL_FIRST_SERVER + 1, TOOL_SLOTS - 1, TOOL_SLOTS};
+    for (int slot : slots) {
+        menu->EnableToolBn(slot);
+        EXPECT_EQ(ToolStates(), "100010") << "enabling " << slot;
+        menu->DisableToolBn(slot);
+        EXPECT_EQ(ToolStates(), "100010") << "disabling " << slot;
+    }
+    ExpectServerSlots();
+}
+
 TEST_F(MonMenuTest, EntriesThatNeedAServerWarnWithoutOneAndChangeNothing)
 {
     for (Widget item : menu->actionItems) {
@@ -184,6 +219,29 @@
     EXPECT_FALSE(Set(Entry("fm_sort_by_user")));
 }
 
+TEST_F(MonMenuTest, RemovingEveryServerEmptiesTheirSlotsAndTheNextOneTakesTheFirst)
+{
+    AddServers({"localhost:1", "localhost:2"});
+    RemoveServer(0);
+    ExpectServerSlots();
+    RemoveServer(0);
+    ExpectServerSlots();
+    EXPECT_EQ(app->current, nullptr);
+    EXPECT_EQ(app->currentIndex, -1);
+
+    // The entries warn as they do before any server is added.
+    TakeMessages();
+    Choose(menu->actionItems[ACTION_START]);
+    EXPECT_EQ(TakeMessages(), Messages{kNoServerAvailable});
+    Choose(Entry("fm_clear_graph"));
+    EXPECT_EQ(TakeMessages(), Messages{kNoServerSelected});
+
+    AddServers({"localhost:3"});
+    ExpectServerSlots();
+    EXPECT_EQ(app->currentIndex, 0);
+    EXPECT_EQ(ToolStates(), "100010");
+}
+
 TEST_F(MonMenuTest, SwitchingServersStopsTheOldOneAndShowsTheNewOnesState)
 {
     AddServers({"localhost:1", "localhost:2", "localhost:3"});
@@ -235,6 +293,7 @@
     EXPECT_EQ(app->currentIndex, 0);
     EXPECT_EQ(ActionStates(), "1000") << "it may be started, not paused, stopped or polled";
     EXPECT_EQ(ToolStates().substr(0, 4), "1000");
+    ExpectServerSlots();
     EXPECT_EQ(WorkingIcon(), StatusPixmap(STATUS_NEW_REJECTION));
 }
 
@@ -242,10 +301,7 @@
 {
     AddServers({"alpha:1", "beta:2", "gamma:3"});
     RemoveServer(1);
-    EXPECT_EQ(menu->toolButtons[8], nullptr);
-    EXPECT_EQ(menu->toolButtons[7], nullptr);
-    ASSERT_NE(menu->toolButtons[6], nullptr);
-    EXPECT_EQ(UserData(6), 6);
+    ExpectServerSlots();
     EXPECT_STREQ(menu->toolLabels[6], "gamma:3");
     EXPECT_STREQ(menu->toolLabels[5], "alpha:1");
     EXPECT_EQ(ToolStates(), "1000101"); // the first server is still the current one
@@ -253,6 +309,42 @@
     EXPECT_STREQ(app->current->name, "gamma:3");
     EXPECT_EQ(app->currentIndex, 1);
     Press(5);
+    EXPECT_STREQ(app->current->name, "alpha:1");
+}
+
+TEST_F(MonMenuTest, AFullServerListTakesEverySlotAndEachButtonChoosesItsServer)
+{
+    const int last = MAX_SERVERS - 1;
+    for (int i = 0; i <= last; i++)
+        AddServers({"localhost:" + std::to_string(i + 1)});
+    ASSERT_EQ(app->serverCount, last + 1);
+    EXPECT_EQ(ToolStates(), "100010" + std::string(last, '1'));
+    ExpectServerSlots();
+
+    // One server more is refused and leaves the tool bar as it is.
+    EXPECT_EQ(app->AddSOCKS5("alpha:1"), 0);
+    TakeMessages();
+    EXPECT_EQ(app->serverCount, last + 1);
+    ExpectServerSlots();
+
+    // From the last to the first, so that no press is on the current server's button.
+    for (int i = last; i >= 0; i--) {
+        Press(TOOL_FIRST_SERVER + i);
+        EXPECT_EQ(app->currentIndex, i);
+        EXPECT_EQ(UserData(TOOL_FIRST_SERVER + i), i + 1);
+        std::string states = "10001" + std::string(last + 1, '1');
+        states[TOOL_FIRST_SERVER + i] = '0';
+        EXPECT_EQ(ToolStates(), states);
+    }
+
+    // A gap in the middle closes, and the next server takes the slot freed at the end.
+    RemoveServer(4);
+    EXPECT_EQ(app->serverCount, last);
+    ExpectServerSlots();
+    AddServers({"alpha:1"});
+    ExpectServerSlots();
+    EXPECT_STREQ(menu->toolLabels[TOOL_SLOTS - 1], "alpha:1");
+    Press(TOOL_SLOTS - 1);
     EXPECT_STREQ(app->current->name, "alpha:1");
 }
 
